The fixed host fingerprint cases compare the library with the reference XXH64 only for short or particular input lengths. No compared input leaves eight bytes after a full block or fills a second block, yet ordinary host names do both. Fingerprints should be checked against the reference for every host name length the system allows, with and without a machine id, because the fingerprint identifies a host.

The fingerprint is the XXH64 hash of the machine id, a colon and the host name, and the reference in this test takes its input in four different step sizes: blocks of 32 bytes, then eight, four and one. The comment above referenceXXH64 works through two of the three fixed inputs. A 32-digit id with ":db1" has 36 bytes, which is one block and one four-byte step. "abc:x" has five bytes, which is one four-byte step and one single byte. The pair of empty strings hashes just the colon. None of these takes the eight-byte step or fills a second block, so an error there, in the library's use or in the reference, goes unnoticed.

Ordinary names reach those paths. With a 32-digit id, "db-primary" gives 32 + 1 + 10 = 43 bytes: one block, then eleven bytes, taken as one eight-byte step and three single bytes. The fixed cases compare nothing of that shape. A host name of 31 characters with the same id gives 64 bytes, which is exactly two blocks with no tail, and that boundary is not compared either. With the new test both lengths are compared against referenceXXH64 like the others.

I could add a few hand-picked names to the fixed pairs, but each one needs its own byte count to justify it, and a boundary is easily missed. Growing the host name by one character at a time covers the boundaries without that arithmetic. HOST_NAME_MAX is the natural upper bound, since thisHostname already sizes its buffer by it. On Linux it is 64, so a 32-digit id gives inputs from 33 to 97 bytes, and an empty id gives inputs from 1 to 65 bytes. The empty id matters because a 32-digit id alone always fills the first block, so it never takes the path for short input. I also prefer the reference to literal hashes, because a long list of constants would say nothing about which step failed.

The content of the name deserves some care. A name made of one repeated letter would give identical words to the parallel accumulators, and a mistake in their order could then stay hidden. Cycling through 37 different characters avoids this, because 37 is not a multiple of the word or block size and neighbouring eight-byte words differ. The loop has to include both the empty name and the name of greatest length, so its condition is an inclusive comparison with HOST_NAME_MAX.

Each comparison keeps the 16-digit padded form, so a hash with leading zeros is still checked as text. A failure should report the byte count, because that count tells which steps ran. The comment above the reference should also say that its two worked examples do not reach the eight-byte step or a second block, and where those are covered. The library itself needs no change, and the test needs no prepared host because fingerprintOf takes plain strings.

@@ -49,7 +49,8 @@
 // Input of 32 bytes or more runs through four parallel accumulators; shorter input starts from P5.
 // What remains is taken in steps of eight, four and one bytes. A 32-digit machine id with ":db1"
 // has 36 bytes: one full block, then one four-byte step. "abc:x" has five: one four-byte step and
-// one single byte.
+// one single byte. Neither leaves eight bytes for the eight-byte step, and neither fills a second
+// block. The test that lengthens the host name one character at a time reaches both.
 uint64_t referenceXXH64(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* end = p + s.size();
@@ -110,6 +111,25 @@
               fmt::format("{:016x}", referenceXXH64(machine + ":" + host)));
   }
   EXPECT_EQ(fingerprintOf("", "").size(), 16u);
+}
+
+TEST(HostFingerprint, MatchesReferenceForEveryHostNameLength) {
+  // 37 different characters, which is no multiple of a word or a block: neighbouring eight-byte
+  // words differ, so accumulators fed in the wrong order would show.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // With the 32-digit id every input fills at least one block and the tail takes each length from
+  // 0 to 31 bytes. Without an id the inputs start at the colon alone, so those below 32 bytes take
+  // the path for short input.
+  for (const char* machine : {"0123456789abcdef0123456789abcdef", ""}) {
+    // The name grows from empty to the longest one the system allows.
+    for (std::string host; host.size() <= HOST_NAME_MAX;
+         host += alphabet[host.size() % alphabet.size()]) {
+      const std::string text = std::string(machine) + ":" + host;
+      // The byte count tells which steps of the algorithm the failing input went through.
+      SCOPED_TRACE(fmt::format("{} bytes: {}", text.size(), text));
+      EXPECT_EQ(fingerprintOf(machine, host), fmt::format("{:016x}", referenceXXH64(text)));
+    }
+  }
 }
 
 TEST(HostFingerprint, ReadsMachineIdThroughHostRoot) {
